CheckedInput misjudges files on slow storage, such as network or user-space file systems. If a signal arrives while a file is being opened or its status is being queried, the check gives up, and a file that is present can be reported as missing. ReadAt also returns whatever a single read delivers, so a short transfer looks to callers like the end of the file. A signal should not affect the verdict on a file. ReadAt should return fewer bytes than requested only when the file ends or reading fails, and bytes read before an error should still be returned.

CheckedInput has to give a verdict on a file and then supply bytes from it, and both jobs depend on system calls that can stop early for reasons unrelated to the file. The present code allows for this in one place: the loop in ReadAt calls pread again when errno is EINTR. The openat calls in OpenAnyLength, the open through ProcSelfFd and both fstat calls have no such handling, so they treat an interruption as a final failure.

On a local disk this rarely matters, because these calls hardly ever wait in a way a signal can break. On a network or user-space file system, a lookup, an open or a status query can wait for an answer, and a signal during that wait can make the call fail with EINTR. O_PATH does not prevent this, since the name still has to be resolved. In the constructor, a negative located descriptor causes an immediate return, and state_ keeps its initial value, kMissing. A failed fstat on the located descriptor skips the whole block that would open the file. In the fallback that opens by name, a failed fstat is even turned into ENOENT explicitly, so an interruption there is recorded as a file that has gone.

ReadAt has a related weakness. It returns the count from the first pread that does not fail, but a successful pread may deliver fewer bytes than requested before the end of the file. Callers do rely on the count: the encoder header code resizes its byte buffer to what ReadAt returns, so a short transfer silently truncates the data it examines. The merged report code loops until it gets zero and is therefore less exposed, but a caller that makes a single call cannot distinguish a short transfer from the end of the file.

I want the EINTR rule stated once rather than copied into each call site as another loop. A small template, Uninterrupted, takes a callable, runs it, and repeats it only when the result is negative and errno is EINTR. It must test the result first, because errno means nothing after a successful call and may still hold EINTR from earlier. It returns the callable's own type, so it serves both int and ssize_t. On top of it, OpenAt and ReadStatus cover opening and fstat, which keeps the conditions at the call sites short. The open through /proc can use OpenAt with AT_FDCWD, because an absolute path ignores the folder argument.

One alternative is to treat EINTR as a separate outcome and let the caller try again. That would need a new State value in the header and handling in every user of the class, for a condition that says nothing about the file. Another is to leave ReadAt alone and have callers loop, as the merged report does. That leaves each single-call user to discover the problem separately, whereas filling the buffer inside ReadAt still fits its documented contract of reading up to buffer.size() bytes.

Suppose a caller passes a 4096-byte buffer at offset 0 for a larger file, and the first pread delivers 1000 bytes. Today ReadAt returns 1000. With the filling loop, it asks for the remaining 3096 bytes at offset 1000 and returns 4096 if they arrive. For a file of three bytes and a larger buffer, the first pread gives 3 and the next gives 0, so the result is still 3, which is what the existing encoder header test expects. Similarly, if the first openat for a present file fails with EINTR, the constructor returns today with kMissing; with the retry, the second attempt decides the outcome.

The edge cases in ReadAt need care. If an error other than EINTR follows some successful reads, the bytes already in the buffer are valid, so ReadAt returns their count; an error on the first read still gives 0. An empty buffer gives 0 without a system call. Each pread gets an explicit position of offset plus the bytes already filled, so the descriptor's own position stays where it is, which matters because the tool reads from that position. The cost is one extra pread when the file ends inside the buffer.

Retrying means that a signal no longer cuts a slow open short. I consider that acceptable, because the read loop already behaves this way, and errors other than EINTR are still returned at once. It should still be checked that the program's interrupt handling does not rely on these calls failing, though it probably does its work in the signal handler itself.

Tests should pin down that ReadAt returns the exact remainder when the buffer extends past the end of the file, a full buffer when enough bytes are left, and 0 at the end or for an empty buffer. Interruptions and short transfers are hard to provoke on an ordinary local file, so covering them would probably need a user-space file system or a substituted system call. The existing tests for missing and regular files should pass unchanged, since a call that is not interrupted runs exactly once.

@@ -14,6 +14,27 @@
 namespace kelvane::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not only reads can be: on a
+// network or user-space file system an open or a status query waits for an answer too, and a
+// signal in the meantime says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a name relative to an open folder (or AT_FDCWD). The descriptor, or -1 with errno set.
+int OpenAt(int folder, const std::string& name, int flags) {
+  return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags); });
+}
+
+// Gets the status of an open file; false, with errno set, when the system does not give it.
+bool ReadStatus(int descriptor, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
 // Opens a path of any length: one longer than the system takes at once (a file deep in a tree
 // that the walk went through by descriptor) is opened a part at a time, each part relative to
 // the folder before it.
@@ -27,24 +48,24 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    Descriptor next(::openat(from(), std::string(rest.substr(0, slash)).c_str(),
-                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor next(
+        OpenAt(from(), std::string(rest.substr(0, slash)), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (next.get() < 0) return -1;
     folder = std::move(next);
     rest.remove_prefix(slash + 1);
   }
-  return ::openat(from(), std::string(rest).c_str(), flags);
+  return OpenAt(from(), std::string(rest), flags);
 }
 
 // Opens for reading the file that `located` (an O_PATH descriptor) names. Through /proc the very
 // file located is opened; without /proc the name is opened again and must give the same file.
 int ReopenForReading(int located, const std::string& path, const struct stat& status) {
   constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  const int reopened = ::open(ProcSelfFd(located).c_str(), kFlags);
+  const int reopened = OpenAt(AT_FDCWD, ProcSelfFd(located), kFlags);
   if (reopened >= 0 || errno != ENOENT) return reopened;
   Descriptor byName(OpenAnyLength(path, kFlags));
   struct stat opened {};
-  if (byName.get() >= 0 && (::fstat(byName.get(), &opened) != 0 || !SameFile(opened, status))) {
+  if (byName.get() >= 0 && (!ReadStatus(byName.get(), opened) || !SameFile(opened, status))) {
     errno = ENOENT;
     return -1;
   }
@@ -59,7 +80,7 @@
   const Descriptor located(OpenAnyLength(path, O_PATH | O_CLOEXEC));
   if (located.get() < 0) return;
   struct stat status {};
-  if (::fstat(located.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+  if (ReadStatus(located.get(), status) && S_ISREG(status.st_mode)) {
     handle_ = Descriptor(ReopenForReading(located.get(), path, status));
     if (handle_.get() >= 0) {
       // The descriptor is the tool's to read in the ordinary, blocking way.
@@ -74,12 +95,19 @@
 
 std::size_t CheckedInput::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   if (state_ != State::kOpen) return 0;
-  for (;;) {
-    const ssize_t count =
-        ::pread(handle_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return 0;
+  // One read may give less than was asked for although the file goes on, so the buffer is filled
+  // until it is full or a read gives nothing.
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::span<std::uint8_t> rest = buffer.subspan(filled);
+    const off_t position = static_cast<off_t>(offset + filled);
+    const ssize_t count = Uninterrupted(
+        [&] { return ::pread(handle_.get(), rest.data(), rest.size(), position); });
+    // The end of the file, or an error: the bytes read before it still count.
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
   }
+  return filled;
 }
 
 }  // namespace kelvane::platform
